Certificate and private key files in PEM form are often saved on Windows with a Unicode byte order mark, as UTF-8 or UTF-16. Today a UTF-8 mark hides the block right behind it. A chain file can then silently yield the issuer as its own certificate, or lose an intermediate, and a key file can fail without explanation. UTF-16 files are not understood. PEM certificates and keys saved in these forms should load like their plain ASCII equivalents, including UTF-8 chains joined from several marked files. PEM files without a mark, PKCS#12 files and the errors for unusable files should stay as they are.

The two PEM loaders hand the bytes from read_tls_file straight to OpenSSL through memory_bio. OpenSSL's PEM reader goes through the text line by line and looks for a line that starts with "-----BEGIN ". It treats any other line as surrounding text and skips it. That is useful for comments and bag attributes, but it also means that three invisible bytes in front of the first BEGIN are enough to make a whole block disappear.

The certificate loader suffers most, because the loss can go unnoticed. Take a file made of the bytes EF BB BF, the server certificate and then its issuer. Under the present code the first BEGIN line does not match, so the reader passes over the server certificate and returns the issuer. The result has the issuer as certificate and an empty chain. Nothing is thrown at this point, and the mistake probably surfaces only later, when the certificate is paired with the private key.

With a single certificate in such a file, nothing is left to find, and the loader throws SSLFailedToLoadCertificate with an empty message. A key file with the same mark ends in SSLFailedToLoadPrivateKey, also without a message. The operator sees a file that looks perfectly correct in an editor and gets no hint about what is wrong with it.

UTF-16 is the other common form, because some Windows shells write it when output is redirected to a file. There every ASCII character takes two bytes, so the start of a little-endian file reads FF FE 2D 00 2D 00 and so on. No line in it begins with the ASCII bytes of BEGIN, so neither loader can find a block.

I want the conversion to sit between reading and parsing, and only for PEM. Putting it into read_tls_file would be shorter, but that function promises the whole content of a file, and the CA certificate loader calls it too. PKCS#12 is a binary format that has no business being treated as text. A small internal read_pem_file that calls read_tls_file and then converts keeps that promise intact and gives both PEM loaders the same behaviour.

For UTF-8 I remove a mark only where it stands directly before "-----BEGIN ". In front of a comment line the mark does no harm, since that line is skipped anyway, and inside a block it still counts as damage. Looking for it throughout the file, and not just at offset zero, matters for chains. If a plain server certificate is followed by an intermediate from a marked file, the mark lands in the middle, and today the chain silently comes out empty. With the new code the chain holds the intermediate.

The removal copies the stretches between marks into a new string instead of erasing them in place. Repeated erasing would shift the rest of the text each time, which becomes expensive when a file contains many marks. The copy is bounded by the size limit that read_tls_file already enforces, so the memory cost is modest.

For UTF-16 the first two bytes decide the byte order, and narrow_utf16 turns each code unit into one byte. PEM blocks are pure ASCII, so a full conversion to UTF-8 would buy nothing. A unit such as U+00FC in a comment becomes a question mark, which keeps the line structure and cannot create a BEGIN line. Inside a block a question mark is not a base64 character, so OpenSSL still rejects that block as damaged. Units equal to U+FEFF are dropped wherever they occur, which removes the leading mark and also those left by joining files of the same byte order.

An odd number of bytes cannot be UTF-16 text, so the conversion returns no value in that case. The loaders already test content and throw their usual error with an empty message, so the existing checks cover the new failure too. I do not try to detect UTF-16 without a mark, because that would mean guessing about files that start with ordinary bytes.

Some odd files do change their result. If the block behind a UTF-8 mark is damaged, the certificate loader now throws, where it used to skip that block and perhaps return a later one. A file that opens with a UTF-16 mark but carries ASCII blocks further on is now read as UTF-16 throughout, so those blocks are no longer found. I accept both, since in each case the earlier success depended on ignoring part of the file. The size limit keeps applying to the bytes on disk, which for UTF-16 are about twice as many as the characters.

Lifetime needs a little care, because memory_bio does not copy its input. In both loaders the converted string is the local content, declared before the BIO just as the raw bytes are now, so it outlives the BIO. The discarded error text moves into read_pem_file, where it is as unused as it is in the loaders today.

Tests should write the same server certificate and issuer as plain text, with a UTF-8 mark in front, with a mark before the issuer only, and as UTF-16 in both byte orders. Each file should yield the server certificate and a chain of one. A private key needs the same variants, including an encrypted one with its password, to show that the password callback still takes part. One further case should cut the last byte from a UTF-16 file and expect the usual exception with an empty message.

@@ -3,6 +3,10 @@
  * with read_tls_file(), wraps the bytes in a memory BIO, lets OpenSSL parse them and throws when
  * the result is unusable. After parsing, the loaders clear OpenSSL's per-thread error queue, so
  * that leftover entries are not mistaken for the failure of a later call.
+ *
+ * A PEM file may be saved as UTF-8 or UTF-16 with a byte order mark. OpenSSL looks for plain ASCII
+ * lines, so the PEM loaders read through read_pem_file(), which converts the text before it is
+ * parsed. PKCS#12 files are binary and are parsed as they stand.
  */
 #include "net/tls_certificate_loader.hpp"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <openssl/bio.h>
@@ -40,6 +45,45 @@
 }
 
 std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// The byte order mark U+FEFF, as each encoding stores it.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Drops each UTF-8 mark that stands directly before a BEGIN line, where it would make OpenSSL pass
+// over the block. Joining marked files leaves marks in the middle too, so the whole text is
+// searched. Marks in other places are kept.
+std::string drop_utf8_marks(const std::string& content) {
+    const std::string marked_begin = std::string(UTF8_MARK) + "-----BEGIN ";
+    std::string text;
+    text.reserve(content.size());
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = content.find(marked_begin, from);
+        if (at == std::string::npos) break;
+        text.append(content, from, at - from);
+        from = at + UTF8_MARK.size();
+    }
+    text.append(content, from, std::string::npos);
+    return text;
+}
+
+// Turns UTF-16 text into one byte per code unit and drops the marks. PEM blocks are ASCII, so
+// other characters belong to the text around them and become '?'; inside a block that makes
+// OpenSSL reject it. No value when the bytes do not pair up.
+std::optional<std::string> narrow_utf16(const std::string& content, bool little_endian) {
+    if (content.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(content.size() / 2);
+    for (std::size_t i = 0; i < content.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(content[little_endian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(content[little_endian ? i + 1 : i]);
+        if (high == 0xFE && low == 0xFF) continue;
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
 
 // Password callback state for reading one key. OpenSSL asks for the
 // password only for an encrypted key, which tells us whether a given
@@ -60,6 +104,17 @@
     if (text.size() > static_cast<std::size_t>(size)) return -1;
     std::memcpy(buffer, text.data(), text.size());
     return static_cast<int>(text.size());
+}
+
+// The text of a PEM file in the form OpenSSL expects, or no value when the file cannot be read or
+// converted. The reason is dropped, because the PEM loaders throw without a message.
+std::optional<std::string> read_pem_file(const std::string& path) {
+    std::string error;
+    const auto content = read_tls_file(path, error);
+    if (!content) return std::nullopt;
+    if (content->compare(0, UTF16_LE_MARK.size(), UTF16_LE_MARK) == 0) return narrow_utf16(*content, true);
+    if (content->compare(0, UTF16_BE_MARK.size(), UTF16_BE_MARK) == 0) return narrow_utf16(*content, false);
+    return drop_utf8_marks(*content);
 }
 
 }  // namespace
@@ -98,10 +153,9 @@
 
 // The first certificate in the file becomes the identity's own and the rest form the chain in file
 // order: three certificates give one plus a chain of two. PEM blocks of other types, such as a
-// key, are passed over.
+// key, are passed over. A certificate behind a byte order mark counts like any other.
 PemCertificateChain load_pem_certificate_chain(const std::string& path) {
-    std::string error;
-    const auto content = read_tls_file(path, error);
+    const auto content = read_pem_file(path);
     if (!content) throw SSLFailedToLoadCertificate("");
     const BioPtr bio = memory_bio(*content);
     PemCertificateChain result;
@@ -129,8 +183,7 @@
 }
 
 EvpPkeyRef load_pem_private_key(const std::string& path, const std::optional<std::string>& password) {
-    std::string error;
-    const auto content = read_tls_file(path, error);
+    const auto content = read_pem_file(path);
     if (!content) throw SSLFailedToLoadPrivateKey("");
     const BioPtr bio = memory_bio(*content);
     PasswordRequest request{&password};
